When a settings script fails because of its evaluator, the log does not help an operator find the script. The warnings for a timeout, a full heap and a dead process name only the process and a general reason. A script that never ran, because its project's slow evaluations held the share, fails with the ordinary timeout error and no log line. A failed evaluator start is not logged there either. In these five cases the log should name the project and the script's place in its job, with the limit or cause. The errors returned to jobs must stay as they are.

The warning in `Replaced` has the form "脚本执行进程 {} 已替换: {}", with a pid and a reason. The reasons that `RunTurn` passes for script-related failures are fixed strings: "脚本内存超限", "脚本执行超时" and "进程异常退出或内存超限". By the time someone reads the line, that pid no longer exists, so what remains is a category of failure. An operator who wants to correct the offending setting needs the project and the script, and `RunTurn` knows both when it writes the warning.

Two failures leave no trace at all at this point. When `pool.Take` reports `kShareTimedOut`, the caller gets `limits.Timeout()`, the same error that a script receives when it really runs too long. That mapping is deliberate, and I keep it. But someone investigating the timeout will examine a script that never started, while the real cause is the project's other slow scripts. When `Start` fails, the reason goes back in the job's error, and nothing here tells the operator that the service could not bring up an evaluator.

The script's place in the job comes from `out`. `EvaluateAllFor` passes the same vector to each turn, and it holds one evaluation per script already handled, lone literals included. Before a failure is appended, the failing script is therefore number `out.size() + 1`, counting from 1. Using `scripts` instead would be wrong, because it holds only the part of the job given to this turn, and its indexes would shift after a literal or an earlier turn. I state this property in the comment on `RunTurn`, since the numbering now depends on it.

The full heap case needs a different number. There the evaluator has answered, and the answers are already in `out` when the status is examined, so the script that filled the heap is the last entry and its place is `out.size()`. The `reply.spent` branch just above it stays unchanged: that evaluator leaves because of what it holds at rest, which is no script's fault, and naming one would mislead.

A dead process needs careful wording. The evaluator may hold finished answers for a few milliseconds before sending them, so the first script without an answer is not certain to be the one that killed it. The message therefore says that this script got no answer, and does not claim that it caused the crash. It also gives `watch.max_rss_bytes` in MB, the bound the process was actually held to, which differs from the configured script memory limit.

Take project p1 with three scripts, a timeout of 5000 ms, and a second script that sticks where the interpreter cannot interrupt it. For pid 4711 the present line is "脚本执行进程 4711 已替换: 脚本执行超时". The new line is "脚本执行进程 4711 已替换: 项目 'p1' 的第 2 个脚本执行超时(5000ms)". If the process dies before answering the second script and the bound is 251658240 bytes, the new reason reads "进程异常退出或内存超限 (常驻内存上限 240 MB), 项目 'p1' 的第 2 个脚本未得到答复".

I considered putting this detail into the returned errors, but their texts reach jobs and tests probably compare them, so only the log changes. I also leave the script's text out of the log, because settings may contain data that does not belong there; the project and the place are enough to look it up. The tenant is quoted because tools may evaluate with an empty one. The old reason strings survive inside the new ones, so a search for them still finds these warnings.

A test should capture the log output and run a batch with a literal before the failing script, to confirm that the literal is counted. It should check a full heap separately, since that place is computed differently. For an exhausted share, it should confirm both that the returned error is still the timeout text and that the log says the script did not run. The restart counter should behave as before: neither a failed start nor an exhausted share calls `Replaced`.

@@ -75,8 +75,15 @@
     logger::Warnf("脚本执行进程 {} 已替换: {}", process.Pid(), why);
   }
 
+  // How the log names a script: its project and its place in its job, from 1. Never its text,
+  // which may hold data that does not belong in a log.
+  static std::string ScriptName(std::string_view tenant, size_t place) {
+    return fmt::format("项目 '{}' 的第 {} 个脚本", tenant, place);
+  }
+
   // Runs `scripts` in one evaluator's turn and appends an evaluation for each it answered, or
-  // for the first it could not (the error). Returns whether the batch ended (an error).
+  // for the first it could not (the error). Returns whether the batch ended (an error). `out`
+  // holds one evaluation for each earlier script of the job, so its size tells a script's place.
   bool RunTurn(std::string_view tenant, const std::vector<std::string_view>& scripts,
                std::vector<Evaluation>& out);
 };
@@ -92,7 +99,12 @@
   // evaluations taken all along, fails as one that ran out of it.
   auto turn = pool.Take(tenant, began + std::chrono::milliseconds(limits.timeout_ms));
   if (!turn) {
-    if (turn.error().Message() == EvaluatorPool::kShareTimedOut) return fail(limits.Timeout());
+    if (turn.error().Message() == EvaluatorPool::kShareTimedOut) {
+      // The job's error reads like any timeout; only this line tells that the script never ran.
+      logger::Warnf("{}未执行: 该项目的慢脚本占满名额, 等待 {} ms 后放弃",
+                    ScriptName(tenant, out.size() + 1), limits.timeout_ms);
+      return fail(limits.Timeout());
+    }
     return fail(turn.error());
   }
   auto give = [&](bool keep) {
@@ -109,6 +121,9 @@
     auto started = Start();
     if (!started) {
       give(false);
+      // The service's trouble, not the script's: the operator hears of it too.
+      logger::Warnf("脚本执行进程启动失败, {}未执行: {}", ScriptName(tenant, out.size() + 1),
+                    started.error().Message());
       return fail(started.error());
     }
     turn->process = std::move(*started);
@@ -175,7 +190,9 @@
       if (reply.spent) {
         Replaced(process, fmt::format("常驻内存比启动时多 {} MB", process.RestingBytes() >> 20));
       } else if (reply.leaving) {
-        Replaced(process, "脚本内存超限");
+        // The script that filled the heap is the last one answered.
+        Replaced(process, fmt::format("{}内存超限({}MB)", ScriptName(tenant, out.size()),
+                                      limits.memory_mb));
       }
       bool keep = !reply.leaving;
       if (keep && lowered && !SetIdle(process.Pid(), false)) {
@@ -192,13 +209,17 @@
              std::holds_alternative<errors::Error>(reply.answers.back().outcome);
     }
     case EvaluatorProcess::Status::kOverran:
-      Replaced(process, "脚本执行超时");
+      Replaced(process, fmt::format("{}执行超时({}ms)", ScriptName(tenant, out.size() + 1),
+                                    limits.timeout_ms));
       give(false);
       return fail(limits.Timeout());
     case EvaluatorProcess::Status::kDied:
       break;
   }
-  Replaced(process, "进程异常退出或内存超限");
+  // The first script without an answer: answers the evaluator still held are lost with it, so a
+  // script soon after this one may be the one that ended it.
+  Replaced(process, fmt::format("进程异常退出或内存超限 (常驻内存上限 {} MB), {}未得到答复",
+                                watch.max_rss_bytes >> 20, ScriptName(tenant, out.size() + 1)));
   give(false);
   return fail(limits.OutOfMemory());
 }
